The watch on the sound device nodes can lose track of them without saying so. If the "snd" folder is renamed and a new one takes its place, the watch stays on the old folder, and the same can happen when the kernel drops queued events. If "snd" exists but cannot be watched, or the device folder itself is renamed, waiting goes on as if all were well, so a newly plugged instrument may go unnoticed. The watch should keep to the folder that is at the path now. When it cannot, it should report that: as an error at the start, as Unwatched later.

DeviceNodesWatch holds two inotify watches, dev_wd_ for the device folder and snd_wd_ for its "snd" child. Its value to a caller is that Quiet can be trusted: if nothing is reported, no sound node came or went. The present code has several ways to keep answering Quiet while it is no longer looking at the right folder, and I want to close those.

The first cause is the guard in follow_snd, which adds a watch only when snd_wd_ is below 0. An inotify watch belongs to the inode and not to the path, so renaming "snd" does not end it. Only an IN_IGNORED record for snd_wd_ sets it back to -1, and a rename produces no such record. The descriptor therefore stays valid, the guard stays closed, and a new folder called "snd" is never watched.

With example values, let dev_wd_ be 1 and snd_wd_ be 2. Someone renames "snd" to "snd.old" and makes a new "snd". The device folder yields two records named "snd", take_events calls follow_snd for each, and both calls do nothing because snd_wd_ is 2. That wait still answers Changed. When midiC1D0 then appears in the new folder, no record arrives at all, and a wait of 100 ms ends as Quiet.

The second cause is the queue overflow. The IN_Q_OVERFLOW branch sets changed and nothing else. That is right for the caller, who must look again, but the lost records may include the IN_IGNORED that would have reset snd_wd_. After that the number is stale, and follow_snd refuses to act on every later "snd" record. The same loss can hide the end of the device folder's own watch.

The third cause is that follow_snd throws away the reason for a failure. A missing folder is normal, since "snd" appears with the first card. A refused watch, for instance because the user's limit of inotify watches is reached or the folder cannot be read, looks exactly the same: snd_wd_ is -1 and start still succeeds. The Platform interface promises Unwatched when the nodes are not followed any more and an error when following cannot begin, so those are the right answers here.

Two smaller gaps belong to the same subject. A rename of the device folder itself is not among kDevEvents, so the watch stays with the renamed folder. Also, take_events treats any result of read that is not positive as an empty queue, although only EAGAIN means that. A lasting read error would bring wait back round its loop with nothing taken from the queue.

For the repair I rely on how inotify_add_watch works. For a folder that is already watched it returns the same descriptor, and for a different folder it returns another one. So follow_folder can simply ask again by path each time, compare the answer with the descriptor it has, and drop the old watch when the two differ. On failure the descriptor becomes -1 and the errno value is returned, saved before inotify_rm_watch can overwrite it.

I considered subscribing "snd" to IN_MOVE_SELF and resetting snd_wd_ there, which would be a smaller step. It would cure the rename but not the overflow, because that record can be lost like any other. Asking by path needs no particular record to have survived. For the device folder I do add IN_MOVE_SELF, because nothing watches its parent and no other record would tell of the rename.

I also separate reading from acting. read_queue drains the queue into a small QueueDigest, and take_events then decides once what to follow. Following after the drain is safe: a node made in the new "snd" before the watch is placed is covered by the Changed that this same call returns, and a node made afterwards produces its own record. At worst the caller gets one extra Changed, which only costs another look.

In the rename example, the new lines set snd_changed from the two records, follow_folder gets a new descriptor, say 3, and watch 2 is removed. The removal queues an IN_IGNORED record for descriptor 2, which matches neither dev_wd_ nor snd_wd_ and is passed over. When midiC1D0 appears, its record carries descriptor 3, nodes_changed is set, and wait answers Changed. If "snd" is renamed and nothing replaces it, the call fails with ENOENT, the old watch goes, and snd_wd_ is -1 until the name appears again.

follow_snd_folder decides which failures are harmless. ENOENT means no folder, and ENOTDIR means that something else has the name, which IN_ONLYDIR rejects; both count as success without a watch. Any other error is passed on. In start it becomes an error text that begins with the path of the "snd" folder. Later, follow_snd sets dev_wd_ to -1, which is the state that wait already checks at the top of its loop.

The order of answers when the watch ends deserves care. Today the IN_IGNORED record of the device folder gives Changed first and Unwatched on the following wait, and I keep that for a deleted folder and use it for a renamed one. A refused "snd" watch behaves the same way, since the record that led to it is itself a change. A failed read with nothing else in the queue reports no change, so wait goes round once and answers Unwatched directly.

After an overflow, take_events asks for the device folder again before "snd". If the same folder is still there, the descriptor does not change and nothing else happens. If another folder is at the path, the watch moves to it, and if there is none, dev_wd_ becomes -1. The private members and their signatures stay as the class declares them, so the helpers are free functions that take the descriptors as arguments. The caller in the platform probably falls back to another way of noticing cards when start fails, but that still has to be checked.

A test should rename "snd" inside a temporary device folder, make a new one, take the Changed, and then require Changed for a node made in the new folder and Quiet for a node made in the renamed one. A second should rename the device folder and require Changed followed by Unwatched. A plain file named "snd" should still let start succeed. The refused watch and the overflow depend on system limits and on the user running the tests, so I would check those by hand instead of making the suite rely on them.

@@ -4,8 +4,10 @@
  * inotify watch on those nodes, and card properties read from udev and sysfs. ReaderThread adds an
  * eventfd to the caller's descriptors, and stop() writes to it so that poll returns and run exits.
  * DeviceNodesWatch watches the device folder for its "snd" child and, once that folder exists,
- * watches it too, adding the watch again whenever the folder appears. Its own eventfd lets wake()
- * end a wait() from another thread.
+ * watches it too. Whenever that name comes or goes, or events were lost, it asks for the folder by
+ * path again, so the watch moves to the folder that is there now. When the nodes can no longer be
+ * followed, the watch ends and wait() answers Unwatched. Its own eventfd lets wake() end a wait()
+ * from another thread.
  */
 #include "midi_input/platform/alsa_support.hpp"
 
@@ -16,11 +18,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace tv::midi_input::alsa {
@@ -129,12 +133,86 @@
 
 namespace {
 // IN_ONLYDIR makes the watch fail unless the path is a directory.
-constexpr std::uint32_t kDevEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 constexpr std::uint32_t kSndEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+// Nothing watches the parent of the device folder, so the folder has to tell of its own renaming.
+constexpr std::uint32_t kDevEvents = kSndEvents | IN_MOVE_SELF;
+
+// Makes `wd` the watch of the folder that is at the path now. A watch belongs to the folder and not
+// to its path: for the folder already watched the kernel answers the same descriptor, for another
+// one a new descriptor, and then the old watch is dropped. Answers 0, or the errno value with `wd`
+// at -1.
+int follow_folder(int inotify, const std::string& folder, std::uint32_t events, int& wd) {
+  const int now = inotify_add_watch(inotify, folder.c_str(), events);
+  const int err = now < 0 ? errno : 0;
+  // This fails harmlessly when the old watch has already ended by itself.
+  if (wd >= 0 && wd != now) inotify_rm_watch(inotify, wd);
+  wd = now;
+  return err;
+}
+
+// The same for the "snd" folder below `dev`. It is missing until the first card comes, so its
+// absence (or something else under that name) answers 0 too, with `wd` at -1.
+int follow_snd_folder(int inotify, const std::string& dev, int& wd) {
+  const int err = follow_folder(inotify, dev + "/snd", kSndEvents, wd);
+  return err == ENOENT || err == ENOTDIR ? 0 : err;
+}
+
+// What the queued events add up to.
+struct QueueDigest {
+  bool failed = false;         // the queue could not be read
+  bool lost = false;           // the queue overflowed: anything may have happened
+  bool dev_gone = false;       // the device folder was removed or renamed
+  bool snd_changed = false;    // the "snd" folder came or went, or its watch ended
+  bool nodes_changed = false;  // something happened in the watched "snd" folder
+
+  bool changed() const { return lost || dev_gone || snd_changed || nodes_changed; }
+};
+
+// Events of a watch that was dropped match neither descriptor and are passed over.
+void note_event(QueueDigest& digest, const inotify_event& event, std::string_view name, int dev_wd, int snd_wd) {
+  // The overflow record belongs to no watch, so it is looked for first.
+  if (event.mask & IN_Q_OVERFLOW) {
+    digest.lost = true;
+  } else if (event.wd == snd_wd) {
+    digest.nodes_changed = true;
+    if (event.mask & IN_IGNORED) digest.snd_changed = true;
+  } else if (event.wd == dev_wd) {
+    if (event.mask & (IN_IGNORED | IN_MOVE_SELF))
+      digest.dev_gone = true;
+    else if (name == "snd")
+      digest.snd_changed = true;
+  }
+}
+
+// Reads the queue until it is empty.
+QueueDigest read_queue(int inotify, int dev_wd, int snd_wd) {
+  // Each record is an inotify_event header followed by event.len name bytes. Copying the header
+  // out with memcpy avoids reading it at an unaligned offset.
+  alignas(inotify_event) std::array<char, 4096> buffer{};
+  QueueDigest digest;
+  for (;;) {
+    ssize_t got = read(inotify, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return digest;  // all read
+    if (got <= 0) {
+      digest.failed = true;
+      return digest;
+    }
+    for (ssize_t at = 0; at < got;) {
+      inotify_event event{};
+      std::memcpy(&event, buffer.data() + at, sizeof event);
+      // The string_view stops at the first NUL, so the padding is left out of the name.
+      std::string_view name = event.len ? buffer.data() + at + sizeof event : "";  // padded with NULs
+      at += static_cast<ssize_t>(sizeof event + event.len);
+      note_event(digest, event, name, dev_wd, snd_wd);
+    }
+  }
+}
 }  // namespace
 
 // If any step fails, watch is destroyed, and its destructor closes whatever descriptors were
-// already opened. A missing "snd" folder is not an error; follow_snd leaves snd_wd_ at -1.
+// already opened. A missing "snd" folder is not an error and leaves snd_wd_ at -1; one that is there
+// but cannot be watched is an error, because its nodes would come and go unnoticed.
 Result<std::unique_ptr<DeviceNodesWatch>> DeviceNodesWatch::start(const std::string& dev) {
   std::unique_ptr<DeviceNodesWatch> watch(new DeviceNodesWatch());
   watch->dev_ = dev;
@@ -142,9 +220,10 @@
   if (watch->inotify_ < 0) return fail("inotify: " + std::system_category().message(errno));
   watch->wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (watch->wake_fd_ < 0) return fail("eventfd: " + std::system_category().message(errno));
-  watch->dev_wd_ = inotify_add_watch(watch->inotify_, dev.c_str(), kDevEvents);
-  if (watch->dev_wd_ < 0) return fail(dev + ": " + std::system_category().message(errno));
-  watch->follow_snd();
+  if (int err = follow_folder(watch->inotify_, dev, kDevEvents, watch->dev_wd_); err != 0)
+    return fail(dev + ": " + std::system_category().message(err));
+  if (int err = follow_snd_folder(watch->inotify_, dev, watch->snd_wd_); err != 0)
+    return fail(dev + "/snd: " + std::system_category().message(err));
   return watch;
 }
 
@@ -153,47 +232,26 @@
   if (wake_fd_ >= 0) close(wake_fd_);
 }
 
-// The "snd" folder is followed from when it is there; its watch ends by itself when it goes.
+// Moves the watch to the "snd" folder that is there now, if any. When that folder cannot be watched,
+// its nodes would go unnoticed, so the whole watch ends: dev_wd_ at -1 makes wait answer Unwatched.
 void DeviceNodesWatch::follow_snd() {
-  // Does nothing when the folder is already watched; if the folder is missing, snd_wd_ stays -1.
-  if (snd_wd_ < 0) snd_wd_ = inotify_add_watch(inotify_, (dev_ + "/snd").c_str(), kSndEvents);
-}
-
-// Reads what is queued; true when a sound node or the "snd" folder came or went (or events were lost).
+  if (follow_snd_folder(inotify_, dev_, snd_wd_) != 0) dev_wd_ = -1;
+}
+
+// Reads what is queued; true when a sound node or the "snd" folder came or went, when the device
+// folder went, or when events were lost. The folders are followed again only after the queue is
+// empty: a node made before that is covered by this answer, a later one brings its own event.
 bool DeviceNodesWatch::take_events() {
-  // Each record is an inotify_event header followed by event.len name bytes. Copying the header
-  // out with memcpy avoids reading it at an unaligned offset.
-  alignas(inotify_event) std::array<char, 4096> buffer{};
-  bool changed = false;
-  for (;;) {
-    ssize_t got = read(inotify_, buffer.data(), buffer.size());
-    if (got <= 0) return changed;  // EAGAIN: all read
-    for (ssize_t at = 0; at < got;) {
-      inotify_event event{};
-      std::memcpy(&event, buffer.data() + at, sizeof event);
-      // The string_view stops at the first NUL, so the padding is left out of the name.
-      std::string_view name = event.len ? buffer.data() + at + sizeof event : "";  // padded with NULs
-      at += static_cast<ssize_t>(sizeof event + event.len);
-      // An overflow means events were lost, so it is treated as a change.
-      if (event.mask & IN_Q_OVERFLOW) {
-        changed = true;
-      } else if (event.wd == snd_wd_) {
-        if (event.mask & IN_IGNORED) {
-          snd_wd_ = -1;
-          follow_snd();  // made again before this was read
-        }
-        changed = true;
-      } else if (event.wd == dev_wd_) {
-        if (event.mask & IN_IGNORED) {
-          dev_wd_ = -1;
-          changed = true;
-        } else if (name == "snd") {
-          follow_snd();
-          changed = true;
-        }
-      }
-    }
-  }
+  const QueueDigest digest = read_queue(inotify_, dev_wd_, snd_wd_);
+  if (digest.failed || digest.dev_gone) {
+    dev_wd_ = -1;
+    return digest.changed();
+  }
+  // The lost events may have told that either folder was replaced, so both are asked for again. If
+  // the device folder is gone, follow_folder leaves dev_wd_ at -1.
+  if (digest.lost && follow_folder(inotify_, dev_, kDevEvents, dev_wd_) != 0) return true;
+  if (digest.lost || digest.snd_changed) follow_snd();
+  return digest.changed();
 }
 
 // With no ms, the wait has no limit. Otherwise the time left is worked out again on each pass, so
@@ -203,6 +261,7 @@
   using Clock = std::chrono::steady_clock;
   const auto until = Clock::now() + std::chrono::milliseconds(ms.value_or(0));
   for (;;) {
+    // take_events and follow_snd end the watch by leaving dev_wd_ at -1.
     if (dev_wd_ < 0) return Platform::NodesWait::Unwatched;
     int timeout = -1;
     if (ms) {
@@ -222,7 +281,8 @@
       return Platform::NodesWait::Quiet;
     }
     if (take_events()) return Platform::NodesWait::Changed;
-    // another node of the device folder: not a sound card's, wait on
+    // Another node of the device folder (not a sound card's) or the end of a dropped watch: wait on.
+    // If the queue could not be read, the check at the top of the loop answers.
   }
 }
 
